The tool lookup promises the first candidate that can be read, but its tests only ever put ordinary readable files in the places or leave the places empty. A lookup that took any name present in a directory could therefore still satisfy them. Please cover names that are there but cannot be opened: links to a missing file, files or directories closed to an unprivileged user, and a plain file standing where a directory is expected. The search should pass over them, the make fallback and the not-found report should follow, and absolute names should stay untested.

The header of the lookup describes a result as the first readable candidate. The opening comment of the tests says less: the search "ends at the first hit", and it leaves open what a hit is. The cases treat a hit as a file that exists. In the main table a row lists places in `present`, the loop calls `install(row.present, "tool")`, and the rest of the tree holds no such name. Absent and readable are the two states that a row can describe.

Between those two states lies the one that separates a good lookup from a plausible wrong one. A name can be in the directory while opening it fails. A lookup that asked `lstat` whether the name exists would give the same answers for the rows I have in front of me, because each file there is both present and readable. On a real machine it would hand back a path that cannot be used, although a good tool lies one place further on.

A concrete input shows this. Let `tool` in {T} be a link to a missing file, and let a readable `tool` be in {T}/bin, with the usual three variables set. The present table has no field for such a link, so the situation cannot be written as a row. With the new `dangling` field it becomes a row that expects {T}/bin/tool. A lookup that checks only for the name would answer {T}/tool and fail there.

I start with dangling links because they need no privileges. Root can open a file of any mode, so a test that runs as root cannot make a file unreadable with `chmod` alone. A link whose target is missing fails to open for every user. It also fits the existing clean-up, since `uninstall` calls `unlink`, and that removes the link itself. The new helper `installDangling` therefore needs no counterpart.

In the main table I put the new field last and give it a default of an empty list. The existing rows then stay as they are and keep their meaning. The new rows put a link before a readable file in the toolchain, in the tool directory and in the search list. They also cover links in five places before the last one, links in all six places, and links that come after the hit. With links in all six places the expected result is `std::nullopt`, so the loop also checks that `out` still holds `kUntouched`.

Each row has to clear its links as well as its files. If a link stayed behind, `symlink` would fail with EEXIST when a later row wants one at the same spot, and writing a file there would go through the link and create its target. The loop therefore calls `uninstall(row.dangling, "tool")` right after the removal of the ordinary files.

Links alone do not show that permissions matter, so I also want searches by a user whom a mode can stop. The support code already has `runUnprivileged`, which runs a check in a child process as user and group 65534 and returns its exit code, or 125 when the privileges could not be dropped. I use it rather than a new fork helper. A gtest expectation that fails in a child does not reach the parent, so `searchAsNobody` turns the outcome into a code: 0 for the expected result, 1 for a wrong return value and 2 for a wrong `out`.

The tree needs preparing for that user. A temporary directory is probably created for its owner alone, and then each open would fail at the top, whatever the mode of the tool. A case that expects a miss would pass for the wrong reason. `openTree` sets mode 0755 on the top directory and on each directory below it that leads to a place. After that, the modes that the case sets are what decides. The hits expected in the same tables confirm that the child gets through.

Two tables use this. One varies the place and gives the unreadable files mode 0600. The other keeps the places fixed, with one file in {R}/bin and a readable one in {P2}, and varies the modes. File mode 0711 is the telling value: the file is executable but not readable, so the expected result is {P2}/tool. With 0004 the file is readable by others alone, and {R}/bin/tool is expected. For the directory, 0711 lets the user enter without listing, which is enough to open a known name, while 0744 allows listing but not entering, so the candidate fails.

A plain file where a directory should be is another way to fail, this time with ENOTDIR. I point the toolchain root, the tool directory and the first search entry at the same plain file. With nothing else there the search must fail and leave `out` alone; once {P2} has the tool, the search must reach it. `findToolInDirectory` gets its own case with a link in {P1}. Given that directory it must miss, although {P2} on the search list has the tool, and without a directory it must move on to {P2}.

Results are searched for anew on each request, and a link makes a good probe of that. While its target is missing, {P2}/tool is the answer. When the target appears, the same request must give {P1}/tool, which is the link's own name and not the path of the target, because the interface returns the candidate as it was formed. When the target goes away again, the answer returns to {P2}/tool. No reset is needed between these steps.

The make program deserves separate cases because it has a second name. If `gmake` is a dangling link in {R}/usr/bin and {P1}, and `make` is readable in {R}/bin, the result must be {R}/bin/make. A readable `gmake` in {P2} must still beat that `make`. When its mode becomes 0600, the unprivileged user must fall back again. If neither name can be opened, the report must be the ordinary one and name `gmake`; I see no reason to expect a special message for a file that is there but closed.

Absolute names go the other way. They are taken as they stand, so the absolute path of a dangling link must come back unchanged. Adding this to the case with the removed current directory puts the contrast in one place: the same link would be passed over in a search through the places. The recorded opens supply a further check: with links in {R}/usr/bin and {T} and a file in {T}/bin, I expect four opens for reading, in order, and none in {P1} after the hit.

I considered a directory named like the tool and leave it out. Opening a directory for reading succeeds on Linux, and the description of the interface does not say whether that should count, so a case would settle a question that is still open. The permission cases need a run that may change its user, which is the condition `runUnprivileged` already sets. If that condition is not met, they fail with 125 instead of passing silently. The opening comment should also say what ends a search, so I reword it to name a file that can be opened for reading.

@@ -1,7 +1,9 @@
 /*
  * Tests the search for a tool file: which place wins, when the environment is read, and what a
  * failed search leaves or reports. A search goes through usr/bin and bin of the toolchain root,
- * the tool directory and its bin, then the entries of the search list, and ends at the first hit.
+ * the tool directory and its bin, then the entries of the search list, and ends at the first file
+ * that can be opened for reading; a name that is there but cannot be opened is passed over like an
+ * absent one.
  * The fixture builds these places under a temporary directory; setPlaces() sets the variables and
  * resets the lookup, which otherwise keeps the values it has read. Table cases that install files
  * remove them after each row, so rows can share one tree. The last cases record opens to check the
@@ -24,6 +26,7 @@
 
 using testing_support::expectFatal;
 using testing_support::makeDirectories;
+using testing_support::runUnprivileged;
 using testing_support::setVariable;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -81,6 +84,41 @@
     for (const std::string& place : places) unlink((expand(place) + "/" + name).c_str());
   }
 
+  // What the links of installDangling() point to, beside the link; no case has a tool of this name.
+  static constexpr char kMissingTarget[] = "missing-target";
+
+  // Puts a link to a missing file into each place: the name is there and lstat finds it, but
+  // opening it fails, for root too. uninstall() removes such a link as well.
+  void installDangling(const std::vector<std::string>& places, const std::string& name) const {
+    for (const std::string& place : places) {
+      const std::string at = expand(place) + "/" + name;
+      ASSERT_EQ(symlink(kMissingTarget, at.c_str()), 0) << at;
+    }
+  }
+
+  void setMode(const std::string& path, mode_t mode) const {
+    ASSERT_EQ(chmod(expand(path).c_str(), mode), 0) << path;
+  }
+  // Lets every user walk down to the places, so that in a search by the unprivileged user only the
+  // modes set by the case itself stand in the way.
+  void openTree() const {
+    setMode(dir_.path(), 0755);
+    for (const char* directory : {"{R}", "{R}/usr", "{R}/usr/bin", "{R}/bin", "{T}", "{T}/bin", "{P1}", "{P2}"}) {
+      setMode(directory, 0755);
+    }
+  }
+
+  // Searches as the unprivileged user, whom a mode can stop where it would not stop root. 0 when
+  // the search ends as expected, 1 for a wrong return value, 2 for a wrong result string.
+  int searchAsNobody(const std::string& name, const Value& found) const {
+    const Value expected = expandValue(found);
+    return runUnprivileged([&] {
+      std::string out = kUntouched;
+      if (findTool(name, out) != expected.has_value()) return 1;
+      return out == expected.value_or(kUntouched) ? 0 : 2;
+    });
+  }
+
   TempDir dir_;
 };
 
@@ -93,6 +131,7 @@
     std::vector<std::string> present;
     Value root, toolDir, path;
     Value found;
+    std::vector<std::string> dangling = {};  // places where the tool is a link to a missing file
   };
   const Value R = "{R}", T = "{T}", P = "{P1}:{P2}";
   const Row rows[] = {
@@ -118,10 +157,29 @@
       {"toolchain ending in a slash", {"{R}/usr/bin"}, "{R}/", T, P, "{R}//usr/bin/tool"},
       {"search entry ending in a slash", {"{P2}"}, R, T, "{P1}/:{P2}/", "{P2}//tool"},
       {"doubled and trailing delimiters", {"{P2}"}, R, T, "{P1}::{P2}:", "{P2}/tool"},
+      {"dangling link in toolchain usr/bin", {"{R}/bin"}, R, T, P, "{R}/bin/tool", {"{R}/usr/bin"}},
+      {"dangling link in the tool directory", {"{T}/bin"}, R, T, P, "{T}/bin/tool", {"{T}"}},
+      {"dangling link in the first search entry", {"{P2}"}, R, T, P, "{P2}/tool", {"{P1}"}},
+      {"dangling links before the last place",
+       {"{P2}"},
+       R,
+       T,
+       P,
+       "{P2}/tool",
+       {"{R}/usr/bin", "{R}/bin", "{T}", "{T}/bin", "{P1}"}},
+      {"dangling links everywhere",
+       {},
+       R,
+       T,
+       P,
+       std::nullopt,
+       {"{R}/usr/bin", "{R}/bin", "{T}", "{T}/bin", "{P1}", "{P2}"}},
+      {"dangling links after the hit", {"{T}"}, R, T, P, "{T}/tool", {"{T}/bin", "{P1}"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     install(row.present, "tool");
+    installDangling(row.dangling, "tool");
     setPlaces(row.root, row.toolDir, row.path);
     std::string out = kUntouched;
     EXPECT_EQ(findTool("tool", out), row.found.has_value());
@@ -129,6 +187,8 @@
     // A file left in {R}/usr/bin would win in later rows: "toolchain bin before the rest", right
     // after "everywhere", would then fail.
     uninstall(row.present, "tool");
+    // A link left behind would get in the way of the next link or file at the same spot.
+    uninstall(row.dangling, "tool");
   }
 }
 
@@ -206,6 +266,11 @@
   EXPECT_EQ(out, "/nonexistent/kiln/tool");
   EXPECT_TRUE(findTool("/nonexistent//x/../tool", out));
   EXPECT_EQ(out, "/nonexistent//x/../tool");
+  // The same holds for a link that leads nowhere, which a search through the places would pass
+  // over.
+  installDangling({"{T}"}, "tool");
+  EXPECT_TRUE(findTool(expand("{T}/tool"), out));
+  EXPECT_EQ(out, expand("{T}/tool"));
 }
 
 // A given directory is the only place tried: {P1} misses although {P2}, on the search list, has
@@ -227,6 +292,93 @@
   out = kUntouched;
   EXPECT_FALSE(findToolInDirectory(std::nullopt, "tool", out));
   EXPECT_EQ(out, kUntouched);
+}
+
+TEST_F(ToolLookupTest, DirectoryStepPassesOverADanglingLink) {
+  installDangling({"{P1}"}, "tool");
+  install({"{P2}"}, "tool");
+  setPlaces(std::nullopt, std::nullopt, "{P1}:{P2}");
+  std::string out = kUntouched;
+  EXPECT_FALSE(findToolInDirectory(expand("{P1}"), "tool", out));
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_TRUE(findToolInDirectory(std::nullopt, "tool", out));
+  EXPECT_EQ(out, expand("{P2}/tool"));
+  // With the link alone on the search list, the list as a whole misses too.
+  uninstall({"{P2}"}, "tool");
+  out = kUntouched;
+  EXPECT_FALSE(findToolInDirectory(std::nullopt, "tool", out));
+  EXPECT_EQ(out, kUntouched);
+}
+
+// Every place but {P2} lies below a plain file, so opening a candidate there fails because a part
+// of its path is no directory, not because the last name is missing.
+TEST_F(ToolLookupTest, PlainFileInsteadOfADirectoryIsPassedOver) {
+  writeFile(dir_ / "P1/plain", "not a directory");
+  setPlaces("{P1}/plain", "{P1}/plain", "{P1}/plain:{P2}");
+  std::string out = kUntouched;
+  EXPECT_FALSE(findTool("tool", out));
+  EXPECT_EQ(out, kUntouched);
+  install({"{P2}"}, "tool");
+  EXPECT_TRUE(findTool("tool", out));
+  EXPECT_EQ(out, expand("{P2}/tool"));
+}
+
+TEST_F(ToolLookupTest, FileClosedToTheUserIsPassedOverInEveryPlace) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> readable, closed;
+    Value found;
+  };
+  const Row rows[] = {
+      {"closed in toolchain usr/bin", {"{R}/bin"}, {"{R}/usr/bin"}, "{R}/bin/tool"},
+      {"closed in both toolchain places", {"{T}"}, {"{R}/usr/bin", "{R}/bin"}, "{T}/tool"},
+      {"closed in the tool directory", {"{T}/bin"}, {"{T}"}, "{T}/bin/tool"},
+      {"closed in the tool directory bin", {"{P1}"}, {"{T}/bin"}, "{P1}/tool"},
+      {"closed in the first search entry", {"{P2}"}, {"{P1}"}, "{P2}/tool"},
+      {"closed after the hit", {"{R}/bin"}, {"{T}", "{P1}"}, "{R}/bin/tool"},
+      {"closed everywhere", {}, {"{R}/usr/bin", "{R}/bin", "{T}", "{T}/bin", "{P1}", "{P2}"}, std::nullopt},
+  };
+  openTree();
+  // Once is enough: each search runs in a child of its own, so this process never reads the values.
+  setPlaces("{R}", "{T}", "{P1}:{P2}");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    install(row.readable, "tool");
+    install(row.closed, "tool");
+    for (const std::string& place : row.closed) setMode(place + "/tool", 0600);
+    EXPECT_EQ(searchAsNobody("tool", row.found), 0);
+    uninstall(row.readable, "tool");
+    uninstall(row.closed, "tool");
+  }
+}
+
+// The candidate in {R}/bin comes first and has the modes of the row; the one in {P2} is always
+// readable and takes over when the first does not count.
+TEST_F(ToolLookupTest, ReadableFileInAnEnterableDirectoryIsWhatCounts) {
+  struct Row {
+    const char* label;
+    mode_t file, directory;
+    bool counts;
+  };
+  const Row rows[] = {
+      {"readable by everyone", 0644, 0755, true},
+      {"readable by others alone", 0004, 0755, true},
+      {"executable but not readable", 0711, 0755, false},
+      {"readable by owner and group alone", 0640, 0755, false},
+      {"no permission at all", 0000, 0755, false},
+      {"directory that can be entered but not listed", 0644, 0711, true},
+      {"directory that can be listed but not entered", 0644, 0744, false},
+      {"directory closed to others", 0644, 0700, false},
+  };
+  openTree();
+  install({"{R}/bin", "{P2}"}, "tool");
+  setPlaces("{R}", "{T}", "{P1}:{P2}");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    setMode("{R}/bin/tool", row.file);
+    setMode("{R}/bin", row.directory);
+    EXPECT_EQ(searchAsNobody("tool", row.counts ? "{R}/bin/tool" : "{P2}/tool"), 0);
+  }
 }
 
 TEST_F(ToolLookupTest, EnvironmentIsReadOnceUntilTheLookupIsReset) {
@@ -276,6 +428,18 @@
   EXPECT_EQ(requireTool("tool"), expand("{P1}/tool"));
 }
 
+// The link counts for as long as its target exists, and the result is the link's own name.
+TEST_F(ToolLookupTest, LinkCountsOnlyWhileItsTargetExists) {
+  setPlaces(std::nullopt, std::nullopt, "{P1}:{P2}");
+  installDangling({"{P1}"}, "tool");
+  install({"{P2}"}, "tool");
+  EXPECT_EQ(requireTool("tool"), expand("{P2}/tool"));
+  install({"{P1}"}, kMissingTarget);
+  EXPECT_EQ(requireTool("tool"), expand("{P1}/tool"));
+  uninstall({"{P1}"}, kMissingTarget);
+  EXPECT_EQ(requireTool("tool"), expand("{P2}/tool"));
+}
+
 TEST_F(ToolLookupTest, MakeProgramFallsBackToItsShortNameOnlyAfterEveryPlace) {
   struct Row {
     const char* label;
@@ -324,6 +488,31 @@
     expectFatal([&] { requireTool(row.requested); }, "kiln: cannot find the tool " + row.requested + "\n");
     for (const std::string& name : row.present) uninstall({"{P1}"}, name);
   }
+}
+
+TEST_F(ToolLookupTest, MakeProgramThatCannotBeOpenedLeadsToTheShortName) {
+  setPlaces("{R}", "{T}", "{P1}:{P2}");
+  installDangling({"{R}/usr/bin", "{P1}"}, "gmake");
+  install({"{R}/bin"}, "make");
+  const std::string fallback = expand("{R}/bin/make");
+  EXPECT_EQ(requireTool(kMakeProgramName), fallback);
+  // The links do not end the search for the long name: one that can be opened in the last place
+  // still comes before the short name.
+  install({"{P2}"}, "gmake");
+  EXPECT_EQ(requireTool(kMakeProgramName), expand("{P2}/gmake"));
+  // Closed to the unprivileged user, it no longer counts for that user.
+  openTree();
+  setMode("{P2}/gmake", 0600);
+  EXPECT_EQ(runUnprivileged([&] { return requireTool(kMakeProgramName) == fallback ? 0 : 1; }), 0);
+}
+
+TEST_F(ToolLookupTest, ToolThatCannotBeOpenedIsReportedAsNotFound) {
+  setPlaces(std::nullopt, "{T}", "{P1}");
+  installDangling({"{T}", "{P1}"}, "cc");
+  expectFatal([] { requireTool("cc"); }, "kiln: cannot find the tool cc\n");
+  installDangling({"{T}"}, "gmake");
+  installDangling({"{P1}"}, "make");
+  expectFatal([] { requireTool(kMakeProgramName); }, "kiln: cannot find the tool gmake\n");
 }
 
 // The files a lookup opens, recorded by the hooks.
@@ -387,6 +576,22 @@
   }
 }
 
+TEST_F(ToolLookupTest, LookupGoesOnAfterACandidateThatCannotBeOpened) {
+  installDangling({"{R}/usr/bin", "{T}"}, "tool");
+  install({"{T}/bin", "{P1}"}, "tool");
+  setPlaces("{R}", "{T}", "{P1}");
+  hooks::recordOpens();
+  std::string out;
+  EXPECT_TRUE(findTool("tool", out));
+  EXPECT_EQ(out, expand("{T}/bin/tool"));
+  // Each link is tried in its turn, and {P1} is not reached after the hit.
+  Opens expected;
+  for (const char* place : {"{R}/usr/bin", "{R}/bin", "{T}", "{T}/bin"}) {
+    expected.emplace_back(expand(place) + "/tool", "r");
+  }
+  EXPECT_EQ(hooks::recordedOpens(), expected);
+}
+
 TEST_F(ToolLookupTest, AbsoluteNameOpensNothing) {
   setVariable("KILN_TOOLCHAIN", "/no/r");
   setVariable("PATH", "/no/p");
